The asset tests cover each refusal of the register check, but never by posting a row. Posting is how the user meets a refusal: a new or edited asset has no instalment in the month, is already there, or the server answers with an error. No test says that such a post is abandoned with the reason shown once and nothing saved, or that the row stays open on its code. Please cover this for new and edited rows. Also cover what follows for a new row: correcting the code and posting again, or cancelling. The existing checks must stay as strict as they are.

The register check has three ways of saying no, and checkAgainstTheRegister_data holds all three. An empty answer gives the message about a missing instalment, a SITUACAO of 1 gives the message that the asset is already registered, and a null QJsonValue makes the scripted server reply with an error. Each row also lists the four field texts expected after the check. That pins down the check itself, but not what happens to a post that depends on it.

The neighbouring post tests, going by their names, deal with a row without code and with rows that are saved or have no changes. None of them is about a row with a code that the register turns down. A user typing an asset for the wrong month ends up exactly there, so this is the case where a silent save or a lost row would do harm.

The data set has a clear rule for this. Its events may throw from a before-event, and then the operation is abandoned and the data set is left exactly as it was. The form has a cdsBensCompBeforePost handler, which probably runs VD_BEMPARCELADO before anything is stored. A refusal should therefore come out of Post as EAbort, with the row still in Insert or Edit and no GravaInfBensCiap call made.

I want the main test to be data driven over two dimensions: the kind of row and the kind of refusal. Two kinds of row times three refusals gives six cases, and each one gets its own name in the output. Separate functions per refusal would repeat the same set-up, and a single function running all six cases in sequence would stop at the first failure and hide the others.

The edited cases are worth having beside the new ones. The state that must survive differs, Edit in one and Insert in the other, and a handler that only checked new rows would pass a test that only inserts. For an edit I load 0000000042 and change its name, so that there is a real change that must not be sent. For an insert I load 0000000001 and type 42, so the code found in the row afterwards can only be the typed one.

Take the new row whose answer is 0000000042, Torno, PAT-42, 125.5 with SITUACAO 1. In the present lines an answer with SITUACAO 1 appears only in the data of the check test, where the outcome is a message and a row reading 0000000042 followed by three empty texts. In the new test the same kind of answer meets a Post. The expected results are EAbort, that one message in the dialogs, VdBemParcel as the only call, the state Insert, one stored record and the code 0000000042.

The comparison of the whole method list is the strongest part. Checking only that GravaInfBensCiap is absent would miss a reload, and a reload at this point would throw away what the user typed. With the list equal to VdBemParcel alone, a save, a reload and a second check all count as failures. RecordCount stays at 1 even in insert state, because it leaves the pending row out and visibleRowCount is the one that includes it.

The grid selection matters as well, since the message is about the code. I select column 2 before the row is opened, as the check test does, and then expect the selected field to be cdsBensCompCDBEMATIVO. Starting from the code column would make that comparison pass without any move having happened.

A refused post is only half of the story, because the row has to remain usable. A second test therefore types 41, gets the empty answer, changes the code to 42 and posts again with a SITUACAO 2 answer. The expected calls are VdBemParcel twice, then GravaInfBensCiap, then getBensComp. The fourth parameter of the two checks reads 0000000041 and then 0000000042, and the save carries 0000000042 with the date 2024-03-01 and the letter I. A stale code kept from the refused attempt would show up in one of those comparisons.

I clear the recorded dialogs between the two attempts in that test. Otherwise the first message would still be in the list at the end, and I could not say that the corrected post shows nothing. The server log is not cleared, since the order across both attempts is what I want to see.

The third test covers giving up. After a server error the user cancels, and the list must be asked for once, without any save, and come back to the single row 0000000001 in Browse. The error list must still hold just the one text, so cancelling cannot show the same reason again. I use the server error here because the correction test already uses the empty answer.

The texts of the refusals are now needed in more than one place, so they become named constants next to March. Typing them again in the new data would invite a small difference, and one of them ends in a space that is easy to lose. The check test keeps comparing against the same characters, trailing space included, so it becomes no looser. Similarly, the choice between queuing an error and queuing an answer moves from checkAgainstTheRegister into a small member function, with the same method name and the same code -32000, and both data-driven tests use it.

I considered also asserting that the edited name survives the refusal. The data set's rule suggests that it does, but the handler could touch the copied fields before it raises, and the rows of the check test start with those fields empty, so they do not settle the question. I would have to check that handler first, so I assert only the code, the state and the calls.

Each of these tests can end early on a failed comparison and leave a row pending. init probably has to cope with that already, given that a post without code leaves its row in Insert. The new tests rely on the same clean-up and need nothing further, and no file besides this one has to change.

@@ -46,6 +46,10 @@
     void checkAgainstTheRegister_data();
     void checkAgainstTheRegister();
     void postWithoutCodeIsRefused();
+    void postRefusedByTheRegister_data();
+    void postRefusedByTheRegister();
+    void refusedPostGoesThroughOnceCorrected();
+    void refusedPostCanBeCancelled();
     void postedNewRowIsSavedAndReloaded();
     void editedRowIsSavedWithI();
     void postWithoutChangesOnlyReloads();
@@ -63,6 +67,7 @@
     void loadAssets(const QList<Values>& assets);
     static Values asset(const QString& code, const QString& type = QStringLiteral("01"),
                         const QVariant& instalment = 100.0, const QVariant& share = 25.0);
+    void queueCheck(const QJsonValue& answer, const QString& error);
     QStringList methods() const;
 
     // Shared by every test: it holds the shown form, the scripted server and the recording
@@ -75,6 +80,14 @@
 // The competência date of the selected cdsCIAP row, and the date asset() gives every asset unless
 // a test overrides DTCOMPETECIAP.
 const QDate March(2024, 3, 1);
+
+// What the user reads when the register check refuses an asset: the first two for an empty answer
+// and for SITUACAO 1, the last one as the text of a server error. The trailing space of the second
+// belongs to the message.
+const QString NoInstalment = QStringLiteral("Bem não possui parcela na competência informada.");
+const QString AlreadyInTheMonth =
+    QStringLiteral("Bem já cadastrado para Empresa, Imposto e Competência informados. ");
+const QString TaxNotRegistered = QStringLiteral("Imposto não cadastrado.");
 
 // Builds a VdBemParcel answer with code, name, patrimony code, instalment and SITUACAO. In
 // checkAgainstTheRegister_data, SITUACAO 2 is an asset found and copied, 1 is one already in the
@@ -191,6 +204,15 @@
     m_fx.server.enqueueResult(QStringLiteral("getBensComp"), assetsAnswer(assets));
     m_fx.form->AtualizaBensComp();
     m_fx.server.clear();
+}
+
+// Queues the outcome of the next register check: the answer, or a server error with the given text
+// when the answer is null.
+void tst_Assets::queueCheck(const QJsonValue& answer, const QString& error) {
+    if (answer.isNull())
+        m_fx.server.enqueueError(QStringLiteral("VdBemParcel"), -32000, error);
+    else
+        m_fx.server.enqueueResult(QStringLiteral("VdBemParcel"), answer);
 }
 
 // Lists the method name of each logged call, in the order calls() returns them, so a test can
@@ -431,14 +453,11 @@
     QTest::addColumn<QStringList>("row"); // code, name, patrimony, instalment as text
 
     // An empty answer is refused and nothing is copied into the row.
-    QTest::newRow("no instalment") << vdAnswer({})
-                                   << "Bem não possui parcela na competência "
-                                      "informada."
+    QTest::newRow("no instalment") << vdAnswer({}) << NoInstalment
                                    << QStringList{"0000000042", "", "", ""};
     // The message is compared exactly, trailing space included.
     QTest::newRow("already in the month")
-        << vdAnswer({{"0000000042", "Torno", "PAT-42", 125.5, 1.0}})
-        << "Bem já cadastrado para Empresa, Imposto e Competência informados. "
+        << vdAnswer({{"0000000042", "Torno", "PAT-42", 125.5, 1.0}}) << AlreadyInTheMonth
         << QStringList{"0000000042", "", "", ""};
     // Only situation 2 copies the name, the patrimony code and the instalment, which reads 125,5.
     QTest::newRow("found: four fields copied")
@@ -447,7 +466,7 @@
     QTest::newRow("neither: nothing copied, no error")
         << vdAnswer({{"0000000042", "Torno CNC", "PAT-0042", 125.5, 0.0}}) << ""
         << QStringList{"0000000042", "", "", ""};
-    QTest::newRow("server error") << QJsonValue() << "Imposto não cadastrado."
+    QTest::newRow("server error") << QJsonValue() << TaxNotRegistered
                                   << QStringList{"0000000042", "", "", ""};
 }
 
@@ -458,10 +477,7 @@
 
     loadCompetencia(QStringLiteral("P"));
     loadAssets({asset(QStringLiteral("0000000001"))});
-    if (answer.isNull())
-        m_fx.server.enqueueError(QStringLiteral("VdBemParcel"), -32000, error);
-    else
-        m_fx.server.enqueueResult(QStringLiteral("VdBemParcel"), answer);
+    queueCheck(answer, error);
     // Column 2 is selected first, so on the error path the move back to the code column is
     // visible.
     m_fx.form->dbgBensComp->SetSelectedIndex(2);
@@ -507,6 +523,107 @@
     QCOMPARE(m_fx.dialogs.errors(), QStringList{QStringLiteral("Bem deve ser informado.")});
     QCOMPARE(m_fx.form->cdsBensComp->State(), DataSetState::Insert);
     QCOMPARE(m_fx.server.callCount(), 0);
+}
+
+void tst_Assets::postRefusedByTheRegister_data() {
+    // edited tells a change to a loaded row from a new row.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QJsonValue>("answer"); // null: a server error
+    QTest::addColumn<QString>("error");
+
+    const QJsonValue present = vdAnswer({{"0000000042", "Torno", "PAT-42", 125.5, 1.0}});
+    QTest::newRow("new row, no instalment") << false << vdAnswer({}) << NoInstalment;
+    QTest::newRow("new row, already in the month") << false << present << AlreadyInTheMonth;
+    QTest::newRow("new row, server error") << false << QJsonValue() << TaxNotRegistered;
+    QTest::newRow("edited row, no instalment") << true << vdAnswer({}) << NoInstalment;
+    QTest::newRow("edited row, already in the month") << true << present << AlreadyInTheMonth;
+    QTest::newRow("edited row, server error") << true << QJsonValue() << TaxNotRegistered;
+}
+
+// The register refuses the asset while its row is posted: the post is abandoned, nothing is saved
+// or reloaded, and the row stays open on its code for the user to correct.
+void tst_Assets::postRefusedByTheRegister() {
+    QFETCH(bool, edited);
+    QFETCH(QJsonValue, answer);
+    QFETCH(QString, error);
+
+    loadCompetencia(QStringLiteral("P"));
+    loadAssets({asset(edited ? QStringLiteral("0000000042") : QStringLiteral("0000000001"))});
+    queueCheck(answer, error);
+    // Away from the code column, so that the move back to it is visible.
+    m_fx.form->dbgBensComp->SetSelectedIndex(2);
+    if (edited) {
+        m_fx.form->cdsBensComp->Edit();
+        m_fx.form->cdsBensCompNMBEMATIVO->SetAsString(QStringLiteral("Outro nome"));
+    } else {
+        m_fx.form->cdsBensComp->Insert();
+        m_fx.form->cdsBensCompCDBEMATIVO->SetAsString(QStringLiteral("42"));
+    }
+    QVERIFY_THROWS_EXCEPTION(EAbort, m_fx.form->cdsBensComp->Post());
+
+    QCOMPARE(m_fx.dialogs.errors(), QStringList{error});
+    // The check is the only call: no save, and no reload that would drop the typed row.
+    QCOMPARE(methods(), QStringList{"VdBemParcel"});
+    QCOMPARE(m_fx.form->cdsBensComp->State(), edited ? DataSetState::Edit : DataSetState::Insert);
+    // RecordCount leaves the pending new row out.
+    QCOMPARE(m_fx.form->cdsBensComp->RecordCount(), 1);
+    QCOMPARE(m_fx.form->cdsBensCompCDBEMATIVO->AsString(), QStringLiteral("0000000042"));
+    QCOMPARE(m_fx.form->dbgBensComp->SelectedField(), m_fx.form->cdsBensCompCDBEMATIVO);
+    QVERIFY(!busyIndicatorActive());
+}
+
+void tst_Assets::refusedPostGoesThroughOnceCorrected() {
+    loadCompetencia(QStringLiteral("P"));
+    loadAssets({asset(QStringLiteral("0000000001"))});
+    queueCheck(vdAnswer({}), NoInstalment);
+    m_fx.form->cdsBensComp->Insert();
+    m_fx.form->cdsBensCompCDBEMATIVO->SetAsString(QStringLiteral("41"));
+    QVERIFY_THROWS_EXCEPTION(EAbort, m_fx.form->cdsBensComp->Post());
+    QCOMPARE(m_fx.dialogs.errors(), QStringList{NoInstalment});
+    // Cleared so that the end of the test shows the corrected post raised no dialog.
+    m_fx.dialogs.clear();
+
+    m_fx.server.enqueueResult(QStringLiteral("VdBemParcel"),
+                              vdAnswer({{"0000000042", "Torno CNC", "PAT-0042", 125.5, 2.0}}));
+    m_fx.server.enqueueResult(QStringLiteral("GravaInfBensCiap"), QJsonValue::Null);
+    m_fx.server.enqueueResult(
+        QStringLiteral("getBensComp"),
+        assetsAnswer({asset(QStringLiteral("0000000001")), asset(QStringLiteral("0000000042"))}));
+    // The same pending row takes the new code; no second Insert is needed.
+    m_fx.form->cdsBensCompCDBEMATIVO->SetAsString(QStringLiteral("42"));
+    m_fx.form->cdsBensComp->Post();
+
+    QCOMPARE(methods(),
+             (QStringList{"VdBemParcel", "VdBemParcel", "GravaInfBensCiap", "getBensComp"}));
+    // Each post checks the code the row holds at that moment.
+    const QList<ScriptedServer::Call> checks = m_fx.server.callsTo(QStringLiteral("VdBemParcel"));
+    QCOMPARE(checks.at(0).params.at(3).toString(), QStringLiteral("0000000041"));
+    QCOMPARE(checks.at(1).params.at(3).toString(), QStringLiteral("0000000042"));
+    QCOMPARE(m_fx.server.callsTo(QStringLiteral("GravaInfBensCiap")).first().params,
+             (QJsonArray{fixture::Company, "0000000042", fixture::Tax, "2024-03-01", "I", "111",
+                         "0000000017"}));
+    QVERIFY(m_fx.dialogs.entries.isEmpty());
+    QCOMPARE(m_fx.form->cdsBensCompCDBEMATIVO->AsString(), QStringLiteral("0000000042"));
+    QCOMPARE(m_fx.form->cdsBensComp->ChangeCount(), 0);
+}
+
+void tst_Assets::refusedPostCanBeCancelled() {
+    loadCompetencia(QStringLiteral("P"));
+    loadAssets({asset(QStringLiteral("0000000001"))});
+    queueCheck(QJsonValue(), TaxNotRegistered);
+    m_fx.server.enqueueResult(QStringLiteral("getBensComp"),
+                              assetsAnswer({asset(QStringLiteral("0000000001"))}));
+    m_fx.form->cdsBensComp->Insert();
+    m_fx.form->cdsBensCompCDBEMATIVO->SetAsString(QStringLiteral("42"));
+    QVERIFY_THROWS_EXCEPTION(EAbort, m_fx.form->cdsBensComp->Post());
+    m_fx.form->cdsBensComp->Cancel();
+
+    // Giving the row up reloads the list and saves nothing; the reason is not shown again.
+    QCOMPARE(methods(), (QStringList{"VdBemParcel", "getBensComp"}));
+    QCOMPARE(m_fx.dialogs.errors(), QStringList{TaxNotRegistered});
+    QCOMPARE(m_fx.form->cdsBensComp->State(), DataSetState::Browse);
+    QCOMPARE(m_fx.form->cdsBensComp->RecordCount(), 1);
+    QCOMPARE(m_fx.form->cdsBensCompCDBEMATIVO->AsString(), QStringLiteral("0000000001"));
 }
 
 void tst_Assets::postedNewRowIsSavedAndReloaded() {
